The clone tests check direct refs, and one list of records that each hold a ref. They say nothing about plain lists of refs, records that hold a list of other records, refs to an ordinary component, or a ref to the copied root itself. Copying a child on its own, while it refers to its parent, is not covered either, nor is making a second copy of a template after the first copy was changed. Game objects can easily take these shapes, and a ref left on the source object is hard to notice. Please cover them.

Holder is the component these tests copy. It declares a speed, a Mood, a `Ref<Transform>`, a `Ref<SceneObject>` and a vector of Stats, where each Stats has one ref. That gives two shapes a ref can take: a direct field, and a member of a record one list deep. Instantiate promises more than that, because refs inside the tree are supposed to be remapped to the copies wherever a declared field holds them.

The missing shapes matter because they go through different code. A vector is copied element by element through the codec of its element type, so a `std::vector<Ref<SceneObject>>` combines the list codec directly with the ref codec and has no record in between. A record that contains a list alternates between the record codec and the list codec twice before it reaches a ref. If either path fell back to a plain assignment, the copied handles would still be valid and would simply point at the source tree. Nothing would crash, so only an explicit check of the target finds the mistake.

I therefore extend Holder instead of writing a second component. It already has the registration and the reflect function, and the loaded template already carries one. The new members are `squads`, `links` and `peer`. Content that does not mention them should still load as before, since a declared field missing from a document most likely just keeps its initializer. Squad is a small record whose only declared field is a vector of Stats. I prefer this to adding a list to Stats, because Stats is built with two-value braces such as `{5, hand}` and should stay that simple.

`peer` is a `Ref<Holder>`, which makes it a ref to an ordinary component. The existing `inner` field refers to a Transform, and every object has one of those as its first component. A cloner that mapped only objects and their transforms would satisfy `inner` and still leave a ref to any other component on the source. In the new list test, `peer` points from the root's Holder to a Holder on Hand, and the copy's `peer` has to be the Holder on the copy's Hand.

For `links` I use the values root, hand, outside and nullptr. The expected result in the copy is the copy itself, the copy's Hand, the same outside object, and null. The first entry is worth having because the root is the object passed to Instantiate, and it is easy to forget when only the descendants are entered into the handle map. The null entry checks that an empty handle stays empty and is not matched to some object by accident. With the present members none of these four results can be stated, because Holder has no field that is a list of refs.

For the nested records I give one Squad the members `{5, hand}` and `{7, outside}`. After the copy, the first member's `friendRef` must be the copy's Hand and the second must still be outside. I assert the sizes of the lists before indexing, so that a copy that loses elements fails with a clear message instead of reading past the end. The squad is built with resize and then an assignment to its `members`, because a one-element nested brace list for a vector of aggregates is hard to read and can be ambiguous between overloads.

The second new test is about where the tree ends. It copies Hand alone, although Hand sits under Root, and Hand's Holder refers to its own transform, to Root, and to a Holder on Root. The tree is what hangs below the object passed in, so only `inner` moves to the copy. `outer` must still be Root and `peer` must still be Root's Holder. A cloner that built its map from the whole hierarchy, or that cleared refs it did not recognise, would get this wrong. I state that rule in the opening comment as well, because the phrase about refs into the tree does not say which tree is meant when a child is copied.

In the template test, the template's speed is 9 when the first copy is made, and that copy is checked once. I continue from there by setting the first copy's speed to 4 and only then instantiating the template again. The second copy must show 9, and `ph->speed` must also still be 9. If copies shared state with the template, the 4 would appear in one of those two places. Making the second copy after the write is deliberate, because a copy made earlier could not show that the template had been changed.

The same test then checks that the second copy's `inner` is the transform of its own Arm/Fist. The two copies have different Arm/Fist objects, so this also excludes a handle map that survives from the first call. A stale map would send the second copy's ref into the first copy, and the check that exists for the first copy alone would not notice.

I considered checking the saved form of the new fields as well, but that belongs to serialization and would blur what these tests are for. The existing expectations all stay as they are, and the additions use only engine and fixture calls that this file already makes, such as make, Instantiate, Find, GetComponent and AddComponent, together with plain member access. If one of the new checks fails, its field and index identify the shape that went wrong.

@@ -3,7 +3,8 @@
  * in reflect: their values are copied, refs into the tree are moved to the matching object in the
  * copy, and refs to outside objects stay as they are. A member left undeclared starts from its
  * initializer. A loaded template goes through the same call, though it is itself inactive while
- * its copies are active.
+ * its copies are active. The tree is the object passed in and what hangs below it, so when a child
+ * is copied alone, its refs to the parent count as outside.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     Ref<SceneObject> friendRef;
     static void reflect(Reflector<Stats>& r) { r.field("hp", &Stats::hp).field("friend", &Stats::friendRef); }
 };
+// A record holding a list of records: refs sit two lists deep when Holder keeps these in a vector.
+struct Squad {
+    std::vector<Stats> members;
+    static void reflect(Reflector<Squad>& r) { r.field("members", &Squad::members); }
+};
 enum class Mood { Calm, Angry };
 }  // namespace
 KB_ENUM(Mood, {Mood::Calm, "Calm"}, {Mood::Angry, "Angry"});
@@ -32,13 +38,19 @@
     Ref<Transform> inner;
     Ref<SceneObject> outer;
     std::vector<Stats> stats;
+    std::vector<Squad> squads;
+    std::vector<Ref<SceneObject>> links;
+    Ref<Holder> peer;  // a component other than the Transform every object has
     int runtimeCounter = 0;  // not declared: copies start at 0
     static void reflect(Reflector<Holder>& r) {
         r.field("speed", &Holder::speed)
             .field("mood", &Holder::mood)
             .field("inner", &Holder::inner)
             .field("outer", &Holder::outer)
-            .field("stats", &Holder::stats);
+            .field("stats", &Holder::stats)
+            .field("squads", &Holder::squads)
+            .field("links", &Holder::links)
+            .field("peer", &Holder::peer);
     }
 };
 KB_COMPONENT(Holder);
@@ -74,6 +86,48 @@
     EXPECT_EQ(c->runtimeCounter, 0);
 }
 
+TEST_F(Clone, RefsInListsNestedRecordsAndToComponentsRemap) {
+    SceneObject* outside = make("Outside");
+    SceneObject* root = make("Root");
+    SceneObject* hand = make("Hand", &root->transform());
+    auto* h = root->AddComponent<Holder>();
+    h->links = {root, hand, outside, nullptr};
+    h->peer = hand->AddComponent<Holder>();
+    h->squads.resize(1);
+    h->squads[0].members = {{5, hand}, {7, outside}};
+
+    SceneObject* copy = Instantiate(*root);
+    SceneObject* copyHand = copy->Find("Hand");
+    auto* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->links.size(), 4u);
+    EXPECT_EQ(c->links[0].get(), copy);
+    EXPECT_EQ(c->links[1].get(), copyHand);
+    EXPECT_EQ(c->links[2].get(), outside);
+    EXPECT_EQ(c->links[3].get(), nullptr);
+    EXPECT_EQ(c->peer.get(), copyHand->GetComponent<Holder>());
+    ASSERT_EQ(c->squads.size(), 1u);
+    ASSERT_EQ(c->squads[0].members.size(), 2u);
+    EXPECT_EQ(c->squads[0].members[0].friendRef.get(), copyHand);
+    EXPECT_EQ(c->squads[0].members[1].friendRef.get(), outside);
+}
+
+TEST_F(Clone, ChildCopiedAloneKeepsRefsToItsParent) {
+    SceneObject* root = make("Root");
+    SceneObject* hand = make("Hand", &root->transform());
+    auto* h = hand->AddComponent<Holder>();
+    h->inner = &hand->transform();
+    h->outer = root;
+    h->peer = root->AddComponent<Holder>();
+
+    // Root is not part of what is copied here, so only the ref to Hand itself moves.
+    auto* c = Instantiate(*hand)->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inner.get(), &c->transform());
+    EXPECT_EQ(c->outer.get(), root);
+    EXPECT_EQ(c->peer.get(), root->GetComponent<Holder>());
+}
+
 TEST_F(Clone, TemplateChangedAtRunTimeGivesCopiesWithTheChange) {
     SceneObject* proto = engine->LoadTemplate("Thing");
     ASSERT_NE(proto, nullptr);
@@ -89,4 +143,10 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->GetComponent<Holder>()->speed, 9);
     EXPECT_EQ(a->GetComponent<Holder>()->inner.get(), &a->Find("Arm/Fist")->transform());
+    // A change to one copy reaches neither the template nor a copy made from it afterwards.
+    a->GetComponent<Holder>()->speed = 4;
+    SceneObject* b = Instantiate(*proto);
+    EXPECT_EQ(ph->speed, 9);
+    EXPECT_EQ(b->GetComponent<Holder>()->speed, 9);
+    EXPECT_EQ(b->GetComponent<Holder>()->inner.get(), &b->Find("Arm/Fist")->transform());
 }
